On the earlier build's command line, an option's value has to be the next argument. A word such as `-wssize=4000000` is unknown, so it ends the scan and the arguments after it are not applied. Please accept `OPTION=VALUE` in one word for the options that take a value: -c256, -kb, -wssize, -id, -loadws, -charset, -kbd, -ukbd, -xrm, -name, -preferences and -desktop. It should work in last place too. A joined -c256 or -kb value that the option does not know ends the scan. The two-argument spelling keeps its meaning, and -preferences and -desktop still end the scan.

The scan in `process_resources` compares each whole argument with the option names, and a value option takes its value with `args[++i]`. A word like `-wssize=4000000` therefore equals none of the names. In the middle of the line it falls through to the final `else` and breaks. In last place it is stopped by the `last` branch just before the value options. `pass_for` has the same limitation, because it tests `args[k] == option` and returns `args[k + 1]`. So `-name=demo` is not recognised there either, and the fallback is used.

The effect is worse than one lost option. With the arguments `-wssize=4000000` and `-noecho`, the scan breaks at the first word, so `wssize` is not assigned and `-noecho` is never reached. `process_resources` is documented as never failing and as leaving its `error` unused, so the user is told nothing. The joined spelling is a common habit on command lines, and here it silently discards the rest of the line.

The obvious shortcut is to expand the list first, turning every `OPTION=VALUE` into two arguments, and to leave both stages as they are. I reject that because it would also split words that are themselves values. Today `-loadws` followed by `-kb=apl` assigns the text `-kb=apl` to `loadws`, and after expansion `-loadws` would take only `-kb` as its value. The split has to happen only where the scan expects an option, so it belongs inside the loop, on the word at `i`.

I also do not want to cut every dash word at its first `=`. That would turn `-stdin=0` into `-stdin` and switch it on, which is the opposite of what the user means. A small table, `kValueOptions`, names the twelve options that take a value, and `joined_at` answers the position of the `=` only when the text before it is exactly one of them. Any other word gives `npos` and is handled whole, so `-stdin=0` remains an unknown word that ends the scan. A last argument such as `a=b` is still taken whole as the workspace.

In the loop, `a` becomes the option part, `value` holds the text that belongs to it, and `value_at` is the index of the argument holding that text. For the joined spelling `value_at` is `i` itself, and for the separate spelling it is `i + 1`. Each branch that consumes a value then sets `i = value_at`, which leaves the index alone or skips one argument as needed. `last` now means that the word has no value and no argument follows it, so a joined word in last place gets past the `last` branch. The workspace test is not disturbed, since every name in the table begins with a dash.

Two branches check their value and need care. `-kb` already breaks on anything other than `apl` or `ascii`, and the joined spelling gets the same answer. `-c256` is different: a following word other than `on` or `off` is not consumed and is scanned in its own right. In `-c256=maybe` there is no separate word to scan, and carrying on would hide the mistake, so that case breaks. This is also what the word does today, when it is simply unknown.

Empty values follow the separate spelling. `-wssize=` passes an empty string to `decimal_option_value`, which reads no number as 0, exactly as an empty next argument would. For `-xrm`, the cut is at the first `=`, so a resource line that contains another `=` arrives complete.

`pass_for` now visits the last argument as well, because `-name=demo` is complete there, while a bare `-name` in last place still gives the fallback. The first occurrence that has a value wins, whichever way it is spelled. This function looks at every argument without knowing which ones are values, so `-loadws` followed by `-name=x` now also sets the name to `x`. The same already happens with `-loadws -name x`, and I accept it as a consistent reading. In the scan, `-preferences=p` still reaches the final `else` and breaks, just as `-preferences p` does, so users should put those two options late on the line.

Take the arguments `-name=demo` and `ws1`. Under the present lines `pass_for` returns its fallback for the name, and the scan breaks at the first word, so `ws1` is not loaded. Under the new lines the name is `demo`, the `-name` branch leaves `i` at 0, and `ws1` is then the last argument and goes to `loadws`. In the earlier example, `wssize` becomes 4000000 and `noecho` becomes 1.

A test should pin down both spellings for a number, a text and a checked option, and a joined option in last place. It should also cover `-c256=off` followed by another switch, and `-c256=maybe` and `-stdin=0` ending the scan. One more case should show that a dash word with `=` after `-loadws` stays whole. The interface comment describes only the separate spelling and deserves a follow-up of its own.

@@ -2,8 +2,9 @@
  * Applies the earlier build's arguments to the settings in two stages. Separate passes over the
  * whole list first find -name, -preferences and -desktop and give all three to the settings
  * together. A single left-to-right scan then assigns switches and values until it meets a word it
- * does not handle. Finally id is derived from the real user id, unless auto_id holds one fixed
- * value.
+ * does not handle. In both stages an option's value is the next argument or stands in the option's
+ * own word after a '=' (-wssize=4000000). Finally id is derived from the real user id, unless
+ * auto_id holds one fixed value.
  */
 #include "earlier_build/command_line.h"
 
@@ -21,12 +22,31 @@
 // scan.
 constexpr std::int32_t kAutoIdDefault = 1415598;
 
-// The value after the first `option` among the arguments but the last; `fallback` when none.
+// The options that take a value, and so may carry it in their own word.
+constexpr const char* kValueOptions[] = {
+    "-c256", "-kb",   "-wssize", "-id",   "-loadws",      "-charset",
+    "-kbd",  "-ukbd", "-xrm",    "-name", "-preferences", "-desktop",
+};
+
+// The place of the '=' in a word OPTION=VALUE whose OPTION takes a value; npos for any other word,
+// which is then read whole (-stdin=0 is not -stdin).
+std::size_t joined_at(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return std::string::npos;
+  for (const char* option : kValueOptions)
+    if (word.compare(0, equals, option) == 0) return equals;
+  return std::string::npos;
+}
+
+// The value of the first `option` that has one, joined with '=' or the next argument; `fallback`
+// when none.
 std::string pass_for(const std::vector<std::string>& args, const char* option, const std::string& fallback) {
-  // k + 1 < size stops before the last argument, so an option in last place has no value; for
-  // {"-name"} the fallback is returned.
-  for (std::size_t k = 0; k + 1 < args.size(); ++k)
-    if (args[k] == option) return args[k + 1];
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const std::size_t equals = joined_at(args[k]);
+    if (equals != std::string::npos && args[k].compare(0, equals, option) == 0) return args[k].substr(equals + 1);
+    // A bare option in last place has no value; for {"-name"} the fallback is returned.
+    if (args[k] == option && k + 1 < args.size()) return args[k + 1];
+  }
   return fallback;
 }
 
@@ -42,8 +62,14 @@
 
   const std::size_t n = args.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& a = args[i];
-    const bool last = i + 1 == n;
+    const std::size_t equals = joined_at(args[i]);
+    const bool joined = equals != std::string::npos;
+    const std::string a = args[i].substr(0, equals);
+    // A joined word has its value with it, so it does not count as last even at the end of the line.
+    const bool last = !joined && i + 1 == n;
+    // The argument that holds the value; a branch that uses the value moves i there.
+    const std::size_t value_at = joined ? i : i + 1;
+    const std::string value = joined ? args[i].substr(equals + 1) : last ? std::string() : args[value_at];
     // Only the last argument can be the workspace; a non-dash word anywhere else reaches the final
     // else and ends the scan.
     if (last && (a.empty() || a[0] != '-')) {
@@ -52,34 +78,40 @@
       settings->assign_number(a.c_str() + 1, 1);
     } else if (a == "-c256") {
       // A trailing -c256 switches it on; a next word other than on or off is not consumed and is
-      // scanned as an argument of its own.
+      // scanned as an argument of its own. Joined with '=', any other value ends the scan.
       if (last) settings->assign_number("c256", 1);
-      else if (args[i + 1] == "on") settings->assign_number("c256", 1), ++i;
-      else if (args[i + 1] == "off") settings->assign_number("c256", 0), ++i;
+      else if (value == "on") settings->assign_number("c256", 1), i = value_at;
+      else if (value == "off") settings->assign_number("c256", 0), i = value_at;
+      else if (joined) break;
     } else if (a == "-kb") {
       if (last) break;
-      if (args[i + 1] == "apl") settings->assign_number("aplkeybd", 1);
-      else if (args[i + 1] == "ascii") settings->assign_number("aplkeybd", 0);
+      if (value == "apl") settings->assign_number("aplkeybd", 1);
+      else if (value == "ascii") settings->assign_number("aplkeybd", 0);
       else break;
-      ++i;
+      i = value_at;
     } else if (a == "-nowb" || a == "-wb") {
       // accepted, nothing to do
     } else if (last) {
       break;
     } else if (a == "-wssize" || a == "-id") {
-      settings->assign_number(a.c_str() + 1, decimal_option_value(args[++i]));
+      settings->assign_number(a.c_str() + 1, decimal_option_value(value));
+      i = value_at;
     } else if (a == "-loadws" || a == "-charset") {
-      settings->assign(a.c_str() + 1, args[++i]);
+      settings->assign(a.c_str() + 1, value);
+      i = value_at;
     } else if (a == "-kbd") {
-      settings->assign("std_keymap", args[++i]);
+      settings->assign("std_keymap", value);
+      i = value_at;
     } else if (a == "-ukbd") {
-      settings->assign("unified_keymap", args[++i]);
+      settings->assign("unified_keymap", value);
+      i = value_at;
     } else if (a == "-name") {
       // -name was taken in the first pass; here its value is only skipped.
-      ++i;
+      i = value_at;
     } else if (a == "-xrm") {
       std::string refused;
-      settings->set_resource(args[++i], &refused);  // nothing is reported
+      settings->set_resource(value, &refused);  // nothing is reported
+      i = value_at;
     } else {
       break;
     }
